When zr90_get_many or zr90_set_many fails, the error message describes only the first failure. A caller who passes NULL for results cannot tell how many writes reached the drives, what else failed, or where the call stopped. When a call covers more than one value, the failure message should go on to say how many succeeded, failed, were written but not confirmed, or were not tried and from where. It should also name the later failures, up to a sensible number. Return codes, result arrays, single-value messages and successful calls must stay unchanged.

Both batch calls run over names and axes and can end in a mixed outcome, but they hand back one code and one zr90_error. In zr90_get_many, failed_read receives error only while first_failure is still ZR90_OK, and every later failure gets a null pointer instead. The write path does the same: a failure passes error on only when no earlier write of the call has failed. The message therefore covers one access out of many.

For reads this is tolerable, because the readings array carries a code for every slot. For writes it is a real gap, because zr90_set_many stores a result only when results is not null, and the header says that results may be NULL. Such a caller gets a code and one sentence, while the drives may be partly written. That is exactly when somebody needs to know how far the call came.

The stop logic makes it worse. Once stopped is set, the remaining slots are skipped and keep ZR90_CANCELLED in their result. The "cancelled" failure is reported only if nothing failed before it. If one axis fails and the user then cancels, the message speaks of the axis and does not mention that the rest was never attempted.

I want to keep the rule that error describes the first failure. Its code, axis and name are fields a program may branch on, and the returned code has to agree with them. What can grow without harm is the message, which is prose for a person. So I append to the message a bracketed summary and leave the existing sentence intact in front of it. Anyone searching the message for the known text still finds it.

The alternative would be new fields in zr90_error, or a separate call that returns the outcome. Both change the public header, and new fields also change the layout that callers compile against, which is out of proportion here. Making results mandatory would break callers who rightly pass NULL. The message is the one channel that every caller who gives an error already has.

I put the counting in a small class, Progress, inside the anonymous namespace, because reads and writes need the same totals and the same wording. Each loop tells it about an access as it happens, and at the end the call asks it to add the summary, but only if first_failure is not ZR90_OK. The header promises that error is left as it was on success, and that condition keeps the promise.

Writes need two more categories than reads. A write can be taken by the drive and then fail at the read-back, or read back different. Counting that as simply failed would suggest that the drive still holds its old value. The zr90_write result already has a written field that tells the two apart, so I pass it along and report those as "written but not confirmed". Accesses that were skipped get their own count, together with the name and axis of the first one, which tells the caller where the remaining work begins.

Take kqp and pwm written on axes 1 and 3, with results NULL, where the channel of axis 3 did not start. Today the message is about kqp on axis 3 only: "the channel did not start; is a drive connected?". With the summary, that text is followed by " [2 of 4 writes done, 2 failed; later failures: pwm on axis 3 (...)]", where the inner parentheses hold whatever zr90_code_name returns for ZR90_NOT_STARTED. The call still returns ZR90_NOT_STARTED.

Now take the same four writes, but let kqp on axis 3 fail in a way that ends the link before the drive takes the value. Today the caller sees that failure and nothing about pwm. The new message ends in " [1 of 4 writes done, 1 failed, 2 not tried, starting with pwm on axis 1]". There is no list of later failures here, because the skipped writes are not failures of their own.

The list of later failures needs a bound, since a call may cover many names on eight axes. I stop at eight entries and finish with the number left over. The message field holds 1024 characters, so long names could still overrun it. The counts come first for that reason, and the copy is limited to the room left after the existing text, with the terminator written behind it. If something has to be cut, it is the tail of the list.

A call that covers a single value gets no summary, because its one failure already says everything. This matters because zr90_get and zr90_set go through the batch calls with one name and one axis, so their messages stay as they are. The test is on the number of accesses counted, so a batch call that happens to hold one name and one axis behaves the same. zr90_read_faults also uses zr90_get_many, with several words at once, so its failure message does gain the summary.

Failures that are found before the first access are not affected. A bad axis, an unknown name or a value that does not parse returns before either loop begins, and nothing has been counted by then. Those messages are complete already, because nothing was sent. A null error is simply skipped when the summary is added.

Two comments would become misleading. The one in write_one says that later failures show only in their result's code, and the one in zr90_get_many says that only the first failing reading fills error. I correct both so that they mention the summary. In the skip branch of zr90_set_many, the test on first_failure moves inside a plain else, because every skipped slot has to be counted, while "cancelled" must still be reported only when nothing failed earlier.

A test should pin down the text for a mixed write with results NULL, for a call that stops partway, and for a read with failures on more than one axis. It should also check that a single zr90_get or zr90_set gains no bracket, that error is untouched by a successful batch, and that more than eight later failures end in the count of the rest. Comparing the returned code and the per-slot codes in the same cases would show that only the message has changed.

@@ -1,6 +1,9 @@
 // The C interface's links: open and close, cancellation, reads, verified writes
 // and the fault words.
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "capi/internal.h"
 #include "config/config.h"
@@ -117,6 +120,79 @@
   return ZR90_OK;
 }
 
+// How far a call over several names and axes came, told at the end of the message that describes
+// its first failure. A caller who passed no results array learns the rest only from there.
+class Progress {
+ public:
+  // succeeded: what the accesses that went well are called, "values read" or "writes done".
+  explicit Progress(std::string_view succeeded) : succeeded_(succeeded) {}
+
+  // One access that was made, and the code it ended with. written: the drive took the value,
+  // whatever came after.
+  void tried(int code, const std::string& name, uint8_t axis, bool written = false) {
+    ++total_;
+    if (code == ZR90_OK) {
+      ++done_;
+      return;
+    }
+    // A write the drive took is counted apart: the drive may hold the new value.
+    ++(written ? unconfirmed_ : failed_);
+    // The message describes the first failure already, so the list starts at the second.
+    const std::size_t later = later_failures();
+    if (later == 0 || later > MOST_LISTED) return;
+    listed_ += (listed_.empty() ? "" : ", ") + place(name, axis) + " (" + zr90_code_name(code) + ")";
+  }
+
+  // One access left out because the call had stopped before it.
+  void not_tried(const std::string& name, uint8_t axis) {
+    ++total_;
+    if (not_tried_++ == 0) stopped_at_ = place(name, axis);
+  }
+
+  // Adds the summary to the message of an error already filled, cut short to fit. A call of one
+  // access gets none: its failure says it all.
+  void add_to(zr90_error* error) const {
+    if (error == nullptr || total_ < 2) return;
+    const std::string text = " [" + summary() + "]";
+    const std::size_t used = std::strlen(error->message);
+    const std::size_t copied = text.copy(error->message + used, sizeof error->message - 1 - used);
+    error->message[used + copied] = '\0';
+  }
+
+ private:
+  // The later failures named one by one; any beyond them are only counted.
+  static constexpr std::size_t MOST_LISTED = 8;
+
+  static std::string place(const std::string& name, uint8_t axis) {
+    return name + " on axis " + std::to_string(axis);
+  }
+
+  std::size_t later_failures() const {
+    const std::size_t failures = unconfirmed_ + failed_;
+    return failures > 0 ? failures - 1 : 0;
+  }
+
+  // The counts come before the list, so that a message cut short loses the list's end first.
+  std::string summary() const {
+    std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " " + std::string(succeeded_);
+    if (unconfirmed_ > 0) text += ", " + std::to_string(unconfirmed_) + " written but not confirmed";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    if (not_tried_ > 0) text += ", " + std::to_string(not_tried_) + " not tried, starting with " + stopped_at_;
+    if (!listed_.empty()) text += "; later failures: " + listed_;
+    if (later_failures() > MOST_LISTED) text += " and " + std::to_string(later_failures() - MOST_LISTED) + " more";
+    return text;
+  }
+
+  std::string_view succeeded_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t unconfirmed_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t not_tried_ = 0;
+  std::string stopped_at_;
+  std::string listed_;
+};
+
 // Whether the channel started is checked before the failure itself, so an axis with no drive gets
 // ZR90_NOT_STARTED instead of a transport failure.
 int failed_read(zr90_link& link, zr90_error* error, const drive::AxisValue& value, std::string_view name) {
@@ -143,8 +219,8 @@
   };
   const Where where{axis, parameter.name};
   if (!link.started(axis)) {
-    // error is filled only when no earlier write in this call has failed. Later failures show only
-    // in their result's code.
+    // error is filled only when no earlier write in this call has failed. Later failures show in
+    // their result's code and in the summary that ends the message.
     return note(failed(first_failure == ZR90_OK ? error : nullptr, ZR90_NOT_STARTED,
                        "the channel did not start; is a drive connected?", where));
   }
@@ -297,6 +373,7 @@
     // all.
     if (int code = capi::parameters_named({names, name_count}, parameters, error); code != ZR90_OK) return code;
     int first_failure = ZR90_OK;
+    Progress progress("values read");
     for (std::size_t n = 0; n < parameters.size(); ++n) {
       const drive::Parameter& parameter = parameters[n];
       const std::vector<drive::AxisValue> values =
@@ -308,14 +385,19 @@
         reading = zr90_reading{ZR90_OK, values[a].axis, 0};
         if (values[a].value) {
           reading.value = capi::number_of(parameter, *values[a].value);
+          progress.tried(ZR90_OK, parameter.name, values[a].axis);
           continue;
         }
-        // Only the first failing reading fills error. Every reading still gets its own code, and
-        // the call returns the first one.
+        // Only the first failing reading fills error; the later ones are named in the summary
+        // added to its message. Every reading still gets its own code, and the call returns the
+        // first one.
         reading.code = failed_read(*link, first_failure == ZR90_OK ? error : nullptr, values[a], parameter.name);
         if (first_failure == ZR90_OK) first_failure = reading.code;
+        progress.tried(reading.code, parameter.name, values[a].axis);
       }
     }
+    // On success error is left as it was.
+    if (first_failure != ZR90_OK) progress.add_to(error);
     return first_failure;
   });
 }
@@ -346,6 +428,7 @@
     if (int code = checked_writes(assignments, count, writes, error); code != ZR90_OK) return code;
     int first_failure = ZR90_OK;
     bool stopped = false;
+    Progress progress("writes done");
     for (std::size_t n = 0; n < writes.size(); ++n) {
       for (std::size_t a = 0; a < axis_count; ++a) {
         // Each slot starts as cancelled, so a slot skipped after a stop reports ZR90_CANCELLED.
@@ -358,15 +441,21 @@
                              ends_link);
           // Nothing is sent after a failure that ends the link; a cancel ends the call.
           stopped = ends_link || result.code == ZR90_CANCELLED;
-        } else if (first_failure == ZR90_OK) {
+          progress.tried(result.code, writes[n].parameter.name, axes[a], result.written != 0);
+        } else {
           // A stop reports "cancelled" only if nothing failed before it. A failure that ends the
           // link therefore stays the call's result.
-          first_failure = failed(error, ZR90_CANCELLED, "cancelled", {axes[a], writes[n].parameter.name});
+          if (first_failure == ZR90_OK) {
+            first_failure = failed(error, ZR90_CANCELLED, "cancelled", {axes[a], writes[n].parameter.name});
+          }
+          progress.not_tried(writes[n].parameter.name, axes[a]);
         }
         // Results use the same name-then-axis layout as zr90_get_many's readings.
         if (results != nullptr) results[n * axis_count + a] = result;
       }
     }
+    // Without results, this summary is all the caller learns of the writes after the first failure.
+    if (first_failure != ZR90_OK) progress.add_to(error);
     return first_failure;
   });
 }
